speechcheck takes phrases only as arguments or as the decoded text of a WAV file, so a speech script written for the game cannot be checked without copying its lines out by hand, and its false recognitions have no equivalent. Add a `--script FILE` option that runs the script's lines in file order, after the argument phrases and before any decoded audio. Print each line's game time before its result, and report false recognitions with the usual not-understood reply. An unusable script gives status 1, and a script without lines gives 0. The usage text should name the option.

The tool has two sources of phrases today: plain arguments, which go into the `phrases` vector, and `--audio`, whose decoded text joins the end of that vector. The game has a third source, the file given with `--speech-script`, where each line is a game time in milliseconds followed by a text, or by `?` for a false recognition. Someone who writes such a script has no direct way to see what its lines do. An attempt with `--script` falls into the branch for unknown options and returns `Usage()`.

Copying the lines out by hand is a poor substitute. The time has to be removed, because an argument such as `2500 ?` is pushed as a phrase and not as a false recognition. The times are lost as well, so when the same text occurs twice in a script, nothing in the output tells the two results apart. I want the tool to take the file as the game takes it.

`LoadSpeechScript` is the right reader. It is declared in the header that `SpeechRecognizer.h` already includes, it returns the parsed lines with `time`, `recognised` and `text`, and it gives a reason that carries the file name and, for a bad line, the line number. A small reader of my own in this file could drift from the format that the game accepts, and then a script could pass here and be refused there. The function probably sits in the same library as `DecodeSpeechWave`, so the tool should link as it is, but a build has to confirm that.

A plain vector of strings cannot hold a script line, because a false recognition has no text to parse and an argument has no time. I therefore introduce a small `Utterance` struct with the text, the `recognised` flag, and a time together with a `timed` flag. Reusing `SpeechScriptLine` directly is tempting, but its time defaults to 0, and 0 is a legitimate time for a first line. An argument phrase would then look like a line at time 0. The separate flag avoids any reserved value.

I name the option `--script` because `--audio` here already corresponds to the game's `--speech-audio`. It takes its value in the same branch as `--grammar` and `--audio`, so a missing value gives `Usage()` in the same way, and the last of several `--script` options wins. The usage line and the comment about status 1 both have to mention the script.

The order needs a decision, because the sources can be combined. Arguments come first, since they are collected while the options are read. The script follows, and the decoded audio stays at the end. Loading the script before decoding also means that a mistyped script path is reported at once, before any time goes into the WAV file. The times are printed but not waited for, because this tool has no game clock and a user wants the results immediately.

The final test for having nothing to do changes slightly. At present an empty `phrases` vector after decoding means `Usage()`. A script that holds only comments and blank lines is a valid file, and answering it with the usage text and status 2 would suggest that the arguments are wrong. So the test returns `Usage()` only when there are no utterances and no script was named. With a script of comments alone, the loop has nothing to run and the tool ends with 0.

Inside the loop, a timed utterance first prints `at` and its time. A false recognition then prints `false recognition` and the log line with `kSpeechNotUnderstood`, and the loop goes on to the next utterance without touching the grammar. That constant is the reply to speech that matches nothing, so it fits here. For everything else, `phrase` becomes a reference to the utterance's text, so the parsing that follows can keep using that name. Arguments and decoded audio have `timed` off and `recognised` on, so they print no additional line.

As an example, take a script whose single line is `2500 ?`. Under the present lines, `speechcheck --script voice.txt` prints the usage text and returns 2. Under the new ones it prints `at 2500`, then `false recognition`, then `log "I do not understand that command sir."`, and returns 0. If the line is `0 some phrase` instead, the output starts with `at 0`, followed by whatever the grammar makes of `some phrase`, exactly as if it had been given as an argument.

A test should pin down the false recognition output above, a line at time 0 so that the time is printed there too, and the order when an argument and a script are given together. It should also check that a script with a bad line gives status 1 with the reason on stderr, that a comment-only script gives 0 with no output, and that `--script` as the last argument gives 2. A run with plain arguments should show no `at` line.

@@ -1,5 +1,6 @@
-// speechcheck: phrases (or the decoded text of a WAV file) through the command grammar and the
-// spoken commands' actions, against a container that prints what it is sent.
+// speechcheck: phrases (given as arguments, from a speech script or decoded from a WAV file) through
+// the command grammar and the spoken commands' actions, against a container that prints what it is
+// sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,20 @@
     const std::vector<OrderRegistration>* Records() override { return nullptr; }
 };
 
-// Status 2 means wrong arguments; a grammar or audio file that cannot be used gives 1.
+// One thing the recogniser could deliver: a phrase, or with recognised off a false recognition,
+// whose text is not used. Only the lines of a script are timed; a flag says so, because 0 is a
+// valid time.
+struct Utterance {
+    std::string text;
+    bool recognised = true;
+    bool timed = false;
+    int64_t time = 0; // milliseconds of game time
+};
+
+// Status 2 means wrong arguments; a grammar, script or audio file that cannot be used gives 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: speechcheck [--grammar FILE.gram] [--metric] [--max-speed K] [--busy] [--pending] [--audio FILE.wav] [PHRASE...]\n");
+    std::fprintf(stderr, "usage: speechcheck [--grammar FILE.gram] [--metric] [--max-speed K] [--busy] [--pending] [--script FILE] [--audio FILE.wav] [PHRASE...]\n");
     return 2;
 }
 
@@ -63,8 +74,8 @@
 int main(int argc, char** argv)
 {
     std::string grammarPath = VELMORA_SAMPLE_DIR "/speech/commands.gram";
-    std::vector<std::string> phrases;
-    std::string audio;
+    std::vector<Utterance> utterances;
+    std::string script, audio;
     PrintingSpeechTarget target;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,16 +94,16 @@
                 return Usage();
             // Text that does not start with a number gives 0.
             target.maxSpeed = std::atoi(v);
-        } else if (a == "--grammar" || a == "--audio") {
+        } else if (a == "--grammar" || a == "--script" || a == "--audio") {
             const char* v = next();
             if (!v)
                 return Usage();
-            (a == "--grammar" ? grammarPath : audio) = v;
+            (a == "--grammar" ? grammarPath : a == "--script" ? script : audio) = v;
         } else if (a.rfind("--", 0) == 0) {
             // Only a leading "--" marks an option; a word with a single dash is taken as a phrase.
             return Usage();
         } else {
-            phrases.push_back(a);
+            utterances.push_back({a});
         }
     }
     std::vector<uint8_t> bytes;
@@ -107,6 +118,17 @@
         std::fprintf(stderr, "speechcheck: %s:%s\n", platform::PrintableName(grammarPath).c_str(), why.c_str());
         return 1;
     }
+    // Before the audio, so that a bad script is reported without waiting for the decoder.
+    if (!script.empty()) {
+        std::vector<platform::SpeechScriptLine> lines;
+        if (!platform::LoadSpeechScript(script, lines, &why)) {
+            std::fprintf(stderr, "speechcheck: %s\n", why.c_str());
+            return 1;
+        }
+        // The times are printed, not waited for.
+        for (const platform::SpeechScriptLine& line : lines)
+            utterances.push_back({line.text, line.recognised, true, line.time});
+    }
     if (!audio.empty()) {
         std::string text;
         if (!platform::DecodeSpeechWave(audio, grammarPath, text, &why)) {
@@ -114,13 +136,22 @@
             return 1;
         }
         // The decoded text joins the end of the list, so it runs after the phrases given as
-        // arguments.
-        phrases.push_back(text);
+        // arguments and the script's lines.
+        utterances.push_back({text});
     }
-    // Tested only after decoding, so --audio alone is enough.
-    if (phrases.empty())
+    // Tested only after loading and decoding, so --script or --audio alone is enough. A script
+    // without lines is valid: nothing runs and the status is 0.
+    if (utterances.empty() && script.empty())
         return Usage();
-    for (const std::string& phrase : phrases) {
+    for (const Utterance& utterance : utterances) {
+        if (utterance.timed)
+            std::printf("at %lld\n", static_cast<long long>(utterance.time));
+        // Nothing was understood, so there is no text for the grammar.
+        if (!utterance.recognised) {
+            std::printf("false recognition\nlog \"%s\"\n", kSpeechNotUnderstood);
+            continue;
+        }
+        const std::string& phrase = utterance.text;
         platform::SpeechParse parse;
         // A phrase the grammar does not accept is part of the normal output: the loop goes on and
         // the exit status stays 0.
